When a test cluster fails to set up or start, Problem() only names a log inside the cluster's temporary folder, and that folder is removed with the cluster. By the time someone reads the test output, the explanation is usually gone. Problem() should carry the explanation itself: the exit status and the end of what initdb, or pg_ctl and the server, wrote in the failed attempt, and the system's reason when the folder cannot be made or handed over. Settings that cannot be written should count as a setup failure, and a failed RequirePassword should leave a reason too.

The weakness is in where the explanation lives. When initdb fails, `problem_` becomes "initdb failed; see " followed by the path of initdb.log, and when the server fails to start it points to server.log in the same way. Both files are in `folder_`, and the comment at the top of the file says that the destructor removes that folder. The message is therefore only useful while the `PgCluster` object is alive, which is not when a person reads the output of a test run.

Take a cluster whose folder is /tmp/stb-pg-a1B2c3 and an initdb that exits with status 1 after writing one line about a locale it does not accept. Today `Problem()` gives "initdb failed; see /tmp/stb-pg-a1B2c3/initdb.log". After the change it gives "initdb failed (exit status 1)", then a line "initdb.log:", then the line about the locale, indented by two spaces. The second text still makes sense after the folder has gone.

One alternative is to keep the folder whenever something fails. That would make the old messages true, but each failed run would leave a data directory behind in the temporary folder, and on a build machine the folder probably disappears with the machine anyway. It would also break the promise that the cluster is stopped and removed when the object goes. Quoting the logs keeps the cleanup as it is.

Another alternative is to leave it to callers, since `Log()` already returns the server's log. One benchmark does print `Log()` when a restart fails. However, `Log()` covers server.log alone, so it cannot explain a failed initdb or a pg_ctl that gave up before the server wrote anything. The class knows which files matter for which failure, so it is the right place to gather them.

The quote needs a limit, because a server log can grow long during a test. I take the last 20 lines of each log, held in `kQuotedLines`. Tools and servers normally report the fatal error near the end, so the tail is the useful part. If a log received 25 lines in the failed attempt, the first 5 are left out and lines 6 to 25 are quoted.

A restart needs more care. The tools' output is appended to pg_ctl.log, and the server's log also carries over from one start to the next. If a test calls `Stop()` and then `Start()`, and the second start fails without the server writing a line, a plain tail of server.log would show the shutdown messages of the first run as though they were the cause. So `Start()` notes the size of both logs before it runs pg_ctl, and the problem quotes only what lies after those positions.

For example, suppose server.log holds 900 bytes from the first run and the second start adds nothing to it. The quote then begins at byte 900, finds no lines and reads "server.log: nothing". That is informative in itself, because it sends the reader to the pg_ctl output that follows. On the very first start neither log exists, `file_size` reports an error, and `LogEnd` turns that into 0, so the whole file counts as new.

`Start()` quotes both logs because they explain different failures. With TCP enabled, another program can take the port between the probe and the server's own bind, and the server should then say so in server.log. If pg_ctl itself cannot run or cannot open the log file, the reason is in pg_ctl.log. Choosing one file by guesswork would lose the other case, and two short sections are cheap to read.

Two earlier failures in the constructor hide their cause in a different way. A failed `mkdtemp` gives only "cannot make a folder for the cluster", although `errno` separates a full disk from a directory without write permission. I save `errno` at once, before any string work can disturb it, and add the directory and the `strerror` text. The check on the postgres account also merges two causes: a missing account and a `chown` that was refused share one sentence. Since a missing account is solved by installing something and a refused `chown` is not, they get separate messages.

The settings are a quieter gap. The stream that appends to postgresql.conf is closed and never checked, and the constructor goes straight on to `Start()`. If the write fails, the server may come up with its default socket directory and port while `ConnInfo` describes the cluster's own folder and `port_`. The test would then fail on a connection, far from the cause. Checking the stream after `close()` also catches a failure that only shows when the buffer is flushed. The constructor then records the problem and returns, so `ready_` keeps its initial false.

`RequirePassword` returns false when the reload fails but leaves no reason behind. It also opens pg_hba.conf without checking: if the read fails, the file is still rewritten, with the new rule and nothing after it. I want it to stop before it truncates anything it could not read, to stop when the write fails, and to quote pg_ctl's output when the reload fails. When all three steps work, the rules written and the reload are the same as today, and so is the result of true.

`Log()` can use the same reading function from byte 0, so there is one way of reading a log. Its result stays the same: the whole of server.log, or an empty string when the file cannot be read. The quoting works on a copy of the new text and never alters a log.

Callers compile as before, because no declaration changes. What they can notice is that `Problem()` now holds several lines when a tool fails, that unwritable settings make the cluster not ready, and that `RequirePassword` can return false before it reloads. Tests probably just print the problem next to a failed assertion, where several lines are welcome. Any code that compares the old wording exactly would still have to be checked, though I do not expect there to be any.

A test can make initdb fail on purpose by setting `STB_PG_BIN` to a folder with a small script named initdb that prints 25 numbered lines and exits with 3. It should see that `Ready()` is false, that the problem contains "exit status 3" and the line numbered 25, and that the line numbered 5 is missing. A second test could stop a healthy cluster, damage its configuration, call `Start()` and check that the problem mentions the damage without the messages of the first run. The existing tests that stop and start a cluster already cover the normal path.

@@ -2,8 +2,9 @@
  * Sets up a throwaway PostgreSQL cluster for tests. It makes a private temporary folder, runs
  * initdb, appends settings and starts the server with pg_ctl. Every tool goes through RunTool,
  * which runs it in the shell, as the postgres account when this process is root, with its output
- * appended to a log in the folder. problem_ keeps the reason setup failed, ready_ whether the
- * server came up. The destructor stops any server it finds and removes the folder.
+ * appended to a log in the folder. problem_ keeps the reason of the last failure and quotes the
+ * end of the logs that explain it, as they go with the folder; ready_ keeps whether the server
+ * came up. The destructor stops any server it finds and removes the folder.
  */
 #include "tests/support/PgCluster.h"
 
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +49,45 @@
     return port != 0 ? port : 54321;
 }
 
+// How many lines of one log a problem quotes: room for an error with its context, while a test's
+// output stays readable.
+constexpr std::size_t kQuotedLines = 20;
+
+// Where a log ends now, so that a later read can take only what came after; 0 before it exists.
+std::uintmax_t LogEnd(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// What a file holds from the byte `from` on; empty if it cannot be read.
+std::string ReadFrom(const std::string& path, std::uintmax_t from) {
+    std::ifstream file(path);
+    file.seekg(static_cast<std::streamoff>(from));
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The last lines written to a log after the byte `from`, under the log's name, for a problem to
+// end with.
+std::string LastLines(const std::string& path, std::uintmax_t from) {
+    std::istringstream text(ReadFrom(path, from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+        }
+    }
+    std::string quoted = "\n" + std::filesystem::path(path).filename().string() +
+                         (lines.empty() ? ": nothing" : ":");
+    for (const std::string& line : lines) {
+        quoted += "\n  " + line;
+    }
+    return quoted;
+}
+
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
     for (const char c : text) {
@@ -67,7 +111,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "stb-pg-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place and makes the folder readable only by its owner.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        problem_ = "cannot make a folder for the cluster";
+        const int error = errno;
+        problem_ = "cannot make a folder for the cluster in " +
+                   std::filesystem::path(pattern).parent_path().string() + ": " +
+                   std::strerror(error);
         return;
     }
     folder_ = pattern;
@@ -76,18 +123,28 @@
     asPostgres_ = ::geteuid() == 0;
     if (asPostgres_) {
         const passwd* account = ::getpwnam("postgres");
-        if (account == nullptr || ::chown(folder_.c_str(), account->pw_uid, account->pw_gid) != 0) {
-            problem_ = "cannot give " + folder_ + " to the postgres account";
+        if (account == nullptr) {
+            problem_ = "running as root, but found no postgres account to run the server as";
+            return;
+        }
+        if (::chown(folder_.c_str(), account->pw_uid, account->pw_gid) != 0) {
+            const int error = errno;
+            problem_ = "cannot give " + folder_ +
+                       " to the postgres account: " + std::strerror(error);
             return;
         }
     }
     port_ = FreePort();
     // Trust authentication for every local connection, with postgres as the superuser.
-    if (RunTool("initdb",
+    const std::string initLog = folder_ + "/initdb.log";
+    const int status =
+        RunTool("initdb",
                 "-D " + Quoted(folder_ + "/data") +
                     " -A trust -U postgres -E UTF8 --locale=C.UTF-8 --no-sync --no-instructions",
-                folder_ + "/initdb.log") != 0) {
-        problem_ = "initdb failed; see " + folder_ + "/initdb.log";
+                initLog);
+    if (status != 0) {
+        problem_ = "initdb failed (exit status " + std::to_string(status) + ")" +
+                   LastLines(initLog, 0);
         return;
     }
     std::ofstream settings(folder_ + "/data/postgresql.conf", std::ios::app);
@@ -99,6 +156,11 @@
              << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
              << "max_connections = 60\nshared_buffers = 32MB\n";
     settings.close();
+    // With its default settings the server would not be where ConnInfo says it is.
+    if (!settings) {
+        problem_ = "cannot write the settings to " + folder_ + "/data/postgresql.conf";
+        return;
+    }
     // On failure, Start records the reason in problem_.
     ready_ = Start();
 }
@@ -135,13 +197,20 @@
     if (running_) {
         return true;
     }
+    const std::string toolLog = folder_ + "/pg_ctl.log";
+    const std::string serverLog = folder_ + "/server.log";
+    // Both logs keep what earlier starts wrote; a problem quotes only what this one adds.
+    const std::uintmax_t toolFrom = LogEnd(toolLog);
+    const std::uintmax_t serverFrom = LogEnd(serverLog);
     // -w -t 60: pg_ctl waits up to 60 s for the server to accept connections.
-    running_ = RunTool("pg_ctl",
-                       "-D " + Quoted(folder_ + "/data") + " -l " +
-                           Quoted(folder_ + "/server.log") + " -w -t 60 start",
-                       folder_ + "/pg_ctl.log") == 0;
+    const int status = RunTool(
+        "pg_ctl",
+        "-D " + Quoted(folder_ + "/data") + " -l " + Quoted(serverLog) + " -w -t 60 start",
+        toolLog);
+    running_ = status == 0;
     if (!running_) {
-        problem_ = "the server did not start; see " + folder_ + "/server.log";
+        problem_ = "the server did not start (exit status " + std::to_string(status) + ")" +
+                   LastLines(serverLog, serverFrom) + LastLines(toolLog, toolFrom);
     }
     return running_;
 }
@@ -163,21 +232,34 @@
 bool PgCluster::RequirePassword(const std::string& role) {
     const std::string path = folder_ + "/data/pg_hba.conf";
     std::ifstream old(path);
+    if (!old) {
+        problem_ = "cannot read the rules in " + path;
+        return false;
+    }
     std::stringstream rules;
     rules << "host all " << role << " 127.0.0.1/32 scram-sha-256\n" << old.rdbuf();
     old.close();
-    std::ofstream(path, std::ios::trunc) << rules.str();
+    std::ofstream changed(path, std::ios::trunc);
+    changed << rules.str();
+    changed.close();
+    if (!changed) {
+        problem_ = "cannot write the rules to " + path;
+        return false;
+    }
     // A reload makes the running server read the changed rules.
-    return RunTool("pg_ctl", "-D " + Quoted(folder_ + "/data") + " reload",
-                   folder_ + "/pg_ctl.log") == 0;
+    const std::string toolLog = folder_ + "/pg_ctl.log";
+    const std::uintmax_t toolFrom = LogEnd(toolLog);
+    const int status = RunTool("pg_ctl", "-D " + Quoted(folder_ + "/data") + " reload", toolLog);
+    if (status != 0) {
+        problem_ = "the server did not reload its rules (exit status " + std::to_string(status) +
+                   ")" + LastLines(toolLog, toolFrom);
+    }
+    return status == 0;
 }
 
 std::string PgCluster::Log() const {
     // Everything the server has logged so far; empty if the file cannot be read.
-    std::ifstream file(folder_ + "/server.log");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return ReadFrom(folder_ + "/server.log", 0);
 }
 
 }  // namespace support
